The login attempt limit tests are harder to read than the behaviour they check. Expected verdict sequences repeat the full vector type and enum qualifier until they wrap over several lines. The same window length is written out in every test's settings, and other clock steps depend on it without saying so. Please tidy the tests so that an expected sequence can be read at a glance, the window length is stated once, and the steps measured against it show that relation. Every existing check must stay at least as strict, with the same settings and timings.

The tests drive a LoginAttemptLimit through a fixture that holds a FakeClock and an Attempts helper, and they compare the verdicts that come back. The checks themselves are sound. The trouble is in how they are written: std::vector<Verdict> and the Verdict:: prefix recur so often that the expected sequences no longer fit on a line. The first test spends three lines on five verdicts and two lines on three. What matters there, two allowed, one flagged refusal and then plain refusals, is buried in qualifiers.

The second repetition is the window length. Each of the four tests passes 1000 as the middle value of the settings. The first test then advances the clock by 999 and the last one by 5000. Those two numbers only mean something relative to 1000: the first is the last millisecond inside the window, and the second is well past its end. Nothing in the present lines ties them together, so changing the window in one place could quietly turn a boundary check into something else.

For the verdicts I want an alias, Verdicts, for the vector type, and three constants in the anonymous namespace that carry the enumerators' own names. A using enum declaration would do the same with less text, but it needs C++20, and I would first have to check which standard the program is built with. Constants work in older standards too, and the types do not change, so EXPECT_EQ still compares Verdict values. I also considered a helper that computes the expected sequence from the number of allowed attempts. I reject it because it would repeat the limiter's logic inside the test, whereas a literal list is independent of that logic.

For the window I want kWindowMs, equal to 1000, and a small fixture method, SetLimit, that takes only the attempt count and the number of addresses. Those are the two values that differ between the tests. LoginLimitSettings orders its members as attempts, windowMs and addresses, so the method can fill the braces in that order. Its parameters are uint32_t and size_t, the same types as the members, so the braced initialisation involves no narrowing conversion.

The first test shows that the meaning holds. Today the settings are {2, 1000, 16}, and five attempts from address 7 are expected to give kAllowed, kAllowed, kRefusedFirst, kRefused, kRefused. With SetLimit(2, 16) the limiter receives the same three values, and the expected list has the same five elements, now on one line. The clock starts at 4000000000, and advancing by kWindowMs - 1 still moves it by 999, to 4000000999, where address 7 must still get kRefused.

The step of 300000000 in that test should stay a literal. Its purpose is to carry the clock past the 32-bit wrap, as its comment says, and that depends on the starting value rather than on the window. The 5000 in the last test is different, because it is there to let both windows pass. Written as 5 * kWindowMs it is still 5000, and the reason is plain. The steps of 10 in the same test only put the addresses in order, so they can stay as they are.

The test for zero attempts loops over 100 verdicts and compares each one with kAllowed. Comparing Attempts(7, 100) with Verdicts(100, kAllowed) says the same in one expression. It is also slightly stricter, because the loop would pass on an empty vector, while the comparison requires exactly 100 elements. Verdicts(100, kAllowed) calls the constructor that takes a count and a value. The check that Remembered() is 0 stays beside it.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to be preserved is each expectation: the flagged first refusal, the separate count for address 8, the bound of 4 remembered addresses, and the order in which addresses are forgotten. The header already declares everything the tests call on the limiter, and the alias, the constants and SetLimit are local to these tests, so nothing elsewhere has to change.

@@ -11,11 +11,22 @@
 namespace {
 
 using Verdict = LoginAttemptLimit::Verdict;
+using Verdicts = std::vector<Verdict>;
+
+// Short names, so that an expected sequence reads on one line.
+constexpr Verdict kAllowed = Verdict::kAllowed;
+constexpr Verdict kRefusedFirst = Verdict::kRefusedFirst;
+constexpr Verdict kRefused = Verdict::kRefused;
+
+constexpr uint32_t kWindowMs = 1000;  // the window of every test
 
 class AttemptLimit : public ::testing::Test {
  protected:
-  std::vector<Verdict> Attempts(uint32_t address, int count) {
-    std::vector<Verdict> verdicts;
+  void SetLimit(uint32_t attempts, size_t addresses) {
+    limit.Set({attempts, kWindowMs, addresses});
+  }
+  Verdicts Attempts(uint32_t address, int count) {
+    Verdicts verdicts;
     for (int i = 0; i < count; ++i) verdicts.push_back(limit.Attempt(address));
     return verdicts;
   }
@@ -24,26 +35,23 @@
 };
 
 TEST_F(AttemptLimit, RefusesPastTheCountAndFlagsOnlyTheFirstRefusalOfAWindow) {
-  limit.Set({2, 1000, 16});
-  EXPECT_EQ(Attempts(7, 5), (std::vector<Verdict>{Verdict::kAllowed, Verdict::kAllowed,
-                                                  Verdict::kRefusedFirst, Verdict::kRefused,
-                                                  Verdict::kRefused}));
-  EXPECT_EQ(limit.Attempt(8), Verdict::kAllowed);  // another address has its own count
-  clock.Advance(999);
-  EXPECT_EQ(limit.Attempt(7), Verdict::kRefused);
+  SetLimit(2, 16);
+  EXPECT_EQ(Attempts(7, 5), (Verdicts{kAllowed, kAllowed, kRefusedFirst, kRefused, kRefused}));
+  EXPECT_EQ(limit.Attempt(8), kAllowed);  // another address has its own count
+  clock.Advance(kWindowMs - 1);
+  EXPECT_EQ(limit.Attempt(7), kRefused);
   clock.Advance(300000000);  // past the 32-bit wrap
-  EXPECT_EQ(Attempts(7, 3), (std::vector<Verdict>{Verdict::kAllowed, Verdict::kAllowed,
-                                                  Verdict::kRefusedFirst}));
+  EXPECT_EQ(Attempts(7, 3), (Verdicts{kAllowed, kAllowed, kRefusedFirst}));
 }
 
 TEST_F(AttemptLimit, ZeroAttemptsLiftsTheLimit) {
-  limit.Set({0, 1000, 16});
-  for (Verdict verdict : Attempts(7, 100)) EXPECT_EQ(verdict, Verdict::kAllowed);
+  SetLimit(0, 16);
+  EXPECT_EQ(Attempts(7, 100), Verdicts(100, kAllowed));
   EXPECT_EQ(limit.Remembered(), 0u);
 }
 
 TEST_F(AttemptLimit, RemembersAtMostItsBoundOfAddresses) {
-  limit.Set({1, 1000, 4});
+  SetLimit(1, 4);
   for (uint32_t address = 1; address <= 1000; ++address) limit.Attempt(address);
   EXPECT_LE(limit.Remembered(), 4u);
 }
@@ -51,15 +59,15 @@
 // When every remembered window is still open, the oldest one goes; an
 // expired window goes before any open one.
 TEST_F(AttemptLimit, ForgetsExpiredWindowsFirstThenTheOldest) {
-  limit.Set({1, 1000, 2});
+  SetLimit(1, 2);
   limit.Attempt(1);
   clock.Advance(10);
   limit.Attempt(2);
   clock.Advance(10);
   limit.Attempt(3);  // full and nothing expired: address 1 is forgotten
-  EXPECT_EQ(limit.Attempt(1), Verdict::kAllowed);  // and now address 2
-  EXPECT_EQ(limit.Attempt(3), Verdict::kRefusedFirst);  // still remembered
-  clock.Advance(5000);
+  EXPECT_EQ(limit.Attempt(1), kAllowed);  // and now address 2
+  EXPECT_EQ(limit.Attempt(3), kRefusedFirst);  // still remembered
+  clock.Advance(5 * kWindowMs);
   limit.Attempt(4);  // both windows have passed: both are forgotten
   EXPECT_EQ(limit.Remembered(), 1u);
 }
